The Stage tests run scripts in a movie's first frame only, and with a single resize listener. They therefore cannot show what a script sees after the host has changed the display area or scale mode, whether removing one listener leaves another in place, or what a new scaleMode or align does to an earlier value. Please cover those situations with movies that play several frames, along with resizes that change one side only and a return to noScale. These are the conditions real movies run in. The existing checks must stay.

StageMovie builds its movie text from one string of actions: a version, a stage of 320 by 240, one action block and one showframe. Every script in these tests therefore runs while the movie loads, before the test body can touch the player again. The host can act after that, but no script runs in answer to it except the onResize handler that the first frame installed.

That leaves a real hole. Stage is shared state: the host writes the display area and the settings, and scripts read and write the same settings. Reads through the player's C++ accessors after a host change say nothing about what Stage.width gives a script at that moment. To ask that question, a script has to run after the host has acted, so the movie needs a second frame.

MoviePlayer already offers what is needed: advanceFrame plays exactly one frame. I let the harness take a list of action strings, give each its own action block and showframe, and keep Play as the one-frame form of it. For a single string the description that gets compiled is the same text as today, so tests that call Play keep their meaning. NextFrame advances the player and returns the traces through Take, so a test reads as a conversation between host and script.

I considered calling into the Vm directly to run a script late. That would bypass the timeline and the work the player does around a frame, and these tests are about the whole runtime. I also considered a timer or an enterFrame handler in the script, but both make it harder to see which host change comes before which read. One frame per step is the plainest order.

I give the movie list its own method name rather than overloading Play. A braced list of strings passed to an overloaded Play would invite doubt about whether it builds a string or a vector. Play forwards a one-element list, and the failure texts for a compile error or a failed load come from the same body as before.

The second obstacle is kResizeListener. It is a fixed text that always stores its object in the variable `l` and always traces "resize " before the size. Using it twice in one movie replaces the variable, and both handlers trace the same line. With an area of 700 by 500, two such listeners would each give "resize 700x500", and nothing in the output would tell which one spoke.

So the listener text becomes a function of the variable name and a label, built from Push, which already turns "Stage.width" into the right getVariable and getMember sequence. The call on Stage is the same shape for addListener and removeListener, so it becomes a small helper as well, and the raw action text in the removal test goes away. With the name `l` and the label "resize", the handler performs the same steps and traces the same text, so the expectations that exist stay exactly as they are.

For two listeners I use `l` labelled "resize" and `m` labelled "other". After a change to 700x500 the traces must contain both "resize 700x500" and "other 700x500". I do not pin their order, because the order of a broadcast is a separate promise and I would have to check it first. The second frame then removes `l` and traces "true", and a change to 720x520 must give exactly "other 720x520". The last check is the sharp one, since a removal that cleared the whole list would give an empty string.

For reads in later frames, the host sets noScale and a 640x480 area before loading, and three identical frames trace the mode, width and height. The first gives "noScale|640|480". After the host changes the area to 700x500, the second gives "noScale|700|500". After the host selects ExactFit, the third gives "exactFit|320|240", because outside noScale Stage reports the movie's own size. I set the area before the mode, so that the area change before loading happens under the starting mode, as in the other tests, and no resize is due before the movie exists.

The switch to noScale deserves the same treatment. The present cases set the area once and switch in the first frame, so the area at load and the area at the switch are always the same. An implementation that remembered the size from load would pass them. With a second frame, an area that goes from 640x480 to 700x500 under showAll must be silent at first, and must then give "resize 700x500" when the script switches.

Two edges belong beside that case. A player that starts with a 0x0 area and gets 640x480 before the switch must report "resize 640x480". An area that returns to 320x240 before the switch must report nothing, because that is the movie's size and the stage does not change. Each case gets its own StageMovie, so no area or listener carries over from one to the next.

The plain resize test gets finer steps too. After the repeated 700x500, a change to 700x510 alters only the height and a change to 690x510 alters only the width, and together they must give "resize 700x510|resize 690x510". A comparison that looked at one side only would miss one of them. After the silent change under showAll, the host goes back to noScale and a change to 730x530 must be heard again, which shows that the listener is still registered and was merely not called.

For values written over earlier ones, a fresh movie is a weak witness. It starts in showAll, so an unknown mode reads back as showAll whether the write is ignored or resets the mode. The declaration of scaleModeNamed says that an unknown name changes nothing, so "stretch" over noScale must read noScale. Align follows another rule: parseStageAlign ignores characters it does not know and centres when no letter is left. Hence "xyz" over "TL" reads as the empty text, and "R" over "TL" reads "R" with no trace of the earlier letters.

What remains to rely on is that the description format accepts repeated action and showframe sections. It is probably so, since a showframe statement has little purpose otherwise, and a failure would surface as the harness's own "<compile error: " text in the first comparison. All the new expectations concern behaviour the player already promises, so nothing outside the tests has to change.

@@ -44,46 +44,31 @@
            "\nsetMember\n";
 }
 
-// A listener `l` on Stage whose onResize traces "resize" and Stage's size.
-const char kResizeListener[] = R"(
-push "l", 0, "Object"
-newObject
-setVariable
-push "l"
-getVariable
-push "onResize"
-function ""
-  push "resize "
-  push "Stage"
-  getVariable
-  push "width"
-  getMember
-  add2
-  push "x"
-  add2
-  push "Stage"
-  getVariable
-  push "height"
-  getMember
-  add2
-  trace
-end
-setMember
-push "l"
-getVariable
-push 1, "Stage"
-getVariable
-push "addListener"
-callMethod
-pop
-)";
-
-// A player for a 320 x 240 movie whose first frame runs the given actions.
+// Actions that call a Stage method with the listener held in a variable, as in
+// Stage.addListener(l). The call's result stays on the stack.
+std::string CallStage(const std::string& method, const std::string& listener) {
+    return Push(listener) + "push 1\n" + Push("Stage") + "push \"" + method + "\"\ncallMethod\n";
+}
+
+// Actions that put a new listener in the named variable and add it to Stage. Its onResize
+// traces the label and Stage's size, as in "resize 700x500".
+std::string ResizeListener(const std::string& name, const std::string& label) {
+    return "push \"" + name + "\", 0, \"Object\"\nnewObject\nsetVariable\n" + Push(name) +
+           "push \"onResize\"\nfunction \"\"\npush \"" + label + " \"\n" + Push("Stage.width") +
+           "add2\npush \"x\"\nadd2\n" + Push("Stage.height") + "add2\ntrace\nend\nsetMember\n" +
+           CallStage("addListener", name) + "pop\n";
+}
+
+// A player for a 320 x 240 movie whose frames run the given actions.
 struct StageMovie {
-    // Loads the movie; returns its traces joined by "|".
-    std::string Play(const std::string& actions) {
-        const std::string description =
-            "version 8\nstage 320 240\naction\n" + actions + "end\nshowframe\n";
+    // Loads a movie of one frame; returns its traces joined by "|".
+    std::string Play(const std::string& actions) { return PlayFrames({actions}); }
+    // Loads a movie with one frame for each string of actions and plays the first frame;
+    // returns its traces joined by "|".
+    std::string PlayFrames(const std::vector<std::string>& frames) {
+        std::string description = "version 8\nstage 320 240\n";
+        for (const std::string& actions : frames)
+            description += "action\n" + actions + "end\nshowframe\n";
         std::string error;
         auto bytes = swf::CompileDescription(description, error);
         if (!bytes) return "<compile error: " + error + ">";
@@ -98,7 +83,12 @@
         // Take empties out so that a later Take returns only what was traced after this point.
         return Take();
     }
-    // Traces since the last Play or Take.
+    // Plays the next frame; returns its traces and any not yet taken.
+    std::string NextFrame() {
+        player.advanceFrame();
+        return Take();
+    }
+    // Traces since the last Play, PlayFrames, NextFrame or Take.
     std::string Take() {
         std::string text;
         text.swap(out);
@@ -134,7 +124,8 @@
     player.setDisplayArea(640, 480);
     // The area is set before Play, so under noScale Stage.width already reads 640 in the first
     // frame.
-    EXPECT_EQ(Play(Set("Stage.scaleMode", "\"noScale\"") + kResizeListener + Trace("Stage.width")),
+    EXPECT_EQ(Play(Set("Stage.scaleMode", "\"noScale\"") + ResizeListener("l", "resize") +
+                   Trace("Stage.width")),
               "640");
     player.setDisplayArea(700, 500);
     // Only a real change of size under noScale reaches onResize; a repeat of the same size under
@@ -142,9 +133,17 @@
     EXPECT_EQ(Take(), "resize 700x500");
     player.setDisplayArea(700, 500);  // the same size again: nothing to hear
     EXPECT_EQ(Take(), "");
+    // A change of one side is enough, and each change is heard with the size it made.
+    player.setDisplayArea(700, 510);
+    player.setDisplayArea(690, 510);
+    EXPECT_EQ(Take(), "resize 700x510|resize 690x510");
     player.stageSettings().scaleMode = player::ScaleMode::ShowAll;
     player.setDisplayArea(720, 520);
     EXPECT_EQ(Take(), "");
+    // The listener is still there once the host returns to noScale.
+    player.stageSettings().scaleMode = player::ScaleMode::NoScale;
+    player.setDisplayArea(730, 530);
+    EXPECT_EQ(Take(), "resize 730x530");
 }
 
 // Switching to noScale resizes the stage when the display area is not the movie's size;
@@ -169,7 +168,7 @@
     for (const Case& c : cases) {
         StageMovie movie;
         movie.player.setDisplayArea(c.areaWidth, c.areaHeight);
-        std::string actions = kResizeListener;
+        std::string actions = ResizeListener("l", "resize");
         // "noScale first" is a marker for this test, not a mode name: noScale is set both before
         // and after the listener is added.
         if (std::string(c.actions) == "noScale first")
@@ -187,18 +186,65 @@
     player.setDisplayArea(640, 480);
     // removeListener returns true for the registered listener, and a later change of area reaches
     // no one.
-    EXPECT_EQ(Play(Set("Stage.scaleMode", "\"NOSCALE\"") + kResizeListener + R"(
-push "l"
-getVariable
-push 1, "Stage"
-getVariable
-push "removeListener"
-callMethod
-trace
-)"),
+    EXPECT_EQ(Play(Set("Stage.scaleMode", "\"NOSCALE\"") + ResizeListener("l", "resize") +
+                   CallStage("removeListener", "l") + "trace\n"),
               "true");
     player.setDisplayArea(700, 500);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(StageTest, RemovingOneListenerLeavesTheOther) {
+    player.setDisplayArea(640, 480);
+    // The second frame removes "l", so the first change of area reaches both listeners and the
+    // next one reaches "m" alone.
+    EXPECT_EQ(PlayFrames({Set("Stage.scaleMode", "\"noScale\"") + ResizeListener("l", "resize") +
+                              ResizeListener("m", "other"),
+                          CallStage("removeListener", "l") + "trace\n"}),
+              "");
+    player.setDisplayArea(700, 500);
+    const std::string both = Take();
+    EXPECT_NE(both.find("resize 700x500"), std::string::npos) << both;
+    EXPECT_NE(both.find("other 700x500"), std::string::npos) << both;
+    EXPECT_EQ(NextFrame(), "true");
+    player.setDisplayArea(720, 520);
+    EXPECT_EQ(Take(), "other 720x520");
+}
+
+TEST_F(StageTest, LaterFramesSeeWhatTheHostChanged) {
+    const std::string read =
+        Trace("Stage.scaleMode") + Trace("Stage.width") + Trace("Stage.height");
+    player.setDisplayArea(640, 480);
+    player.stageSettings().scaleMode = player::ScaleMode::NoScale;
+    EXPECT_EQ(PlayFrames({read, read, read}), "noScale|640|480");
+    player.setDisplayArea(700, 500);
+    EXPECT_EQ(NextFrame(), "noScale|700|500");
+    player.stageSettings().scaleMode = player::ScaleMode::ExactFit;
+    EXPECT_EQ(NextFrame(), "exactFit|320|240");
+}
+
+// The area may change between loading and the switch to noScale: its size at the switch counts.
+TEST_F(StageTest, SwitchingInALaterFrameReportsTheAreaOfThatMoment) {
+    struct Case {
+        int areaWidth, areaHeight;
+        int laterWidth, laterHeight;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, 700, 500, "resize 700x500"},
+        {0, 0, 640, 480, "resize 640x480"},  // headless at first
+        {640, 480, 320, 240, ""},            // the movie's size by then
+    };
+    for (const Case& c : cases) {
+        StageMovie movie;
+        movie.player.setDisplayArea(c.areaWidth, c.areaHeight);
+        EXPECT_EQ(movie.PlayFrames(
+                      {ResizeListener("l", "resize"), Set("Stage.scaleMode", "\"noScale\"")}),
+                  "");
+        // The movie is still in showAll, so the change itself is not heard.
+        movie.player.setDisplayArea(c.laterWidth, c.laterHeight);
+        EXPECT_EQ(movie.Take(), "");
+        EXPECT_EQ(movie.NextFrame(), c.expected) << c.laterWidth << "x" << c.laterHeight;
+    }
 }
 
 TEST(StageRules, ScaleModeAndAlignReadBackAsFlashWritesThem) {
@@ -229,6 +275,29 @@
         const std::string path = std::string("Stage.") + c.property;
         EXPECT_EQ(movie.Play(Set(path, c.written) + Trace(path)), c.read)
             << c.property << " = " << c.written;
+    }
+}
+
+// Over an earlier value, an unknown scale mode changes nothing, while align is replaced whole.
+TEST(StageRules, ALaterFrameWritesOverAnEarlierValue) {
+    struct Case {
+        const char* property;
+        const char* earlier;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"scaleMode", "\"noScale\"", "\"stretch\"", "noScale"},
+        {"scaleMode", "\"noBorder\"", "\"showAll\"", "showAll"},
+        {"align", "\"TL\"", "\"R\"", "R"},
+        {"align", "\"TL\"", "\"xyz\"", ""},
+    };
+    for (const Case& c : cases) {
+        StageMovie movie;
+        const std::string path = std::string("Stage.") + c.property;
+        EXPECT_EQ(movie.PlayFrames({Set(path, c.earlier), Set(path, c.written) + Trace(path)}),
+                  "");
+        EXPECT_EQ(movie.NextFrame(), c.read)
+            << c.property << " = " << c.earlier << ", then " << c.written;
     }
 }
 
